The session re-login tests follow a plain request only, although an encrypted request depends on the session for its key as well. Cover an encrypted, compressed menu request sent after its session expires, so that a broken resend cannot go unnoticed.

The existing renewal checks confirm that the second log entry is the login 100/1, that the resent request is answered with "0,0,0,0", and that it carries the new stored session. The last two fields of that "Etag" are zero, so this exchange says nothing about encryption or compression. An encrypted request has more to lose when a session expires. The simulator finds the key through the session, so once the session is forgotten it cannot read the encrypted parameters at all. The channel then has to log in again and frame the same text under the new session, in a form the simulator can decrypt.

I add a separate test instead of turning encryption on in the present one. The plain exchange stays pinned as it is, and a failure shows by its name which form broke. The menu request 100/2 suits this because it carries `curver` and `lastver` outside the "tc_" names, and the channel encrypts such parameters. The existing `send` helper already accepts the encrypt and compress flags, so no new helper is needed. The opening comment now says that the re-login covers both plain and encrypted requests.

With `curver=4.0` sent after `expireSessions()`, the first log entry should be encrypted with the problem `UnknownSession`. The second should be function 100/1. The third should again be encrypted, with no problem, with `curver` read as "4.0" and with the reply "Etag" "0,0,18,36". For comparison, the present push request ends in "0,0,0,0" whether or not an encrypted resend works.

I leave the full "Etag" of the first answer unchecked. The request to compress probably travels in the encrypted part, which the simulator cannot read at that point, so the last fields are a detail of the simulator and not of the renewal. The caller's side matters more: the dispatcher must receive exactly one reply, and that reply must decode into the two record sets of the menu. This also shows that the refused first answer never reaches the dispatcher.

@@ -1,5 +1,5 @@
 // The application's own request channel against the simulator: the start-up conversation and a
-// session re-login, end to end over loopback.
+// session re-login for plain and encrypted requests, end to end over loopback.
 #include "network/KAVCoder.h"
 #include "network/KAVParamter.h"
 #include "network/KAVTCRS.h"
@@ -109,6 +109,26 @@
     EXPECT_EQ(log[2].session, KAVParamter::shareParamter().getStringForKey("loginSession"));
 }
 
+// Without the session the simulator has no key either, so the first sending cannot even be read.
+TEST_F(ChannelAgainstSimulatorTest, ExpiredSessionIsRenewedForAnEncryptedRequest)
+{
+    login();
+    sim.expireSessions();
+    sim.clearRequests();
+    auto menu = send("tc_mfuncno=100&tc_sfuncno=2&curver=4.0&lastver=", true, true);
+    ASSERT_EQ(menu->replies.size(), 1u);
+    EXPECT_EQ(sets(menu).size(), 2u);
+    auto log = sim.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].encrypted);
+    EXPECT_EQ(log[0].problem, SimRequest::Problem::UnknownSession);
+    EXPECT_EQ(log[1].function, (SimFunction { 100, 1 }));
+    EXPECT_TRUE(log[2].encrypted);
+    EXPECT_EQ(log[2].problem, SimRequest::Problem::None);
+    EXPECT_EQ(log[2].parameters.valueOr("curver", "none"), "4.0");
+    EXPECT_EQ(log[2].replyEtag, "0,0,18,36");
+}
+
 
 // Small replies to small requests: neither end may hold a segment back for the other's delayed
 // acknowledgement. Looked at from inside a handler, while the request's connection is surely open at
